The posting tests barely check runs over several counter sessions. After three sessions are posted, only the first grid row is read, so a run that marks the other two wrongly still passes. No test has one session succeed and another fail in the same run, and none posts again after a failure. We want the outcome checked for each named counter: which sessions are marked posted, which invoices the back office holds and in what order, and what the result message counts. Mixed, repeated, partly voided and refused runs should be covered, because mistakes there duplicate or lose invoices.

The main posting test posts three sessions, checks the message "Success: 3  |  Failed: 0", moves the grid to its first record and expects POSTED to be "Yes" there. That is the only grid cell it reads after the first run. The message and the grid come to the user separately, so a correct count says nothing about rows two and three.

The failure test has a similar limit. It uses one session with two promoters, lets the second invoice request fail, and expects "Success: 0  |  Failed: 1" and a DOCNO cell with one tick and one cross. It then ends. The count of successes is zero, so it cannot show that a good session and a bad one are kept apart, and it does not show what happens when the user posts the session again, which is what a user does next.

These are the cases where posting goes wrong at a cost. If a repeat sends the first batch again, the back office holds a duplicate invoice. If a session is marked as posted although its invoice was refused, the invoice is lost without anybody noticing. I therefore want each run checked in three places: the message, the grid cell of each session, and the stored invoices.

The first obstacle is that Post takes row numbers. With one session, row 1 is unambiguous. With several, I would be assuming an order of the grid that the controller's interface does not promise. I prefer to look the row up by COUNTERNO with Locate and pass RecNo, which is 1-based as Post expects. RowOf does this, and CellOf reads a cell of the same row.

When the counter is not in the grid, RowOf throws. Returning 0 after ADD_FAILURE would hand an invalid row number to Post, and the resulting error could hide the real cause. An exception ends the test at once, and the test framework reports it together with the counter's name.

For the back office I compare the stored invoices one by one and not only their number. Documents returns the bodies oldest first, so ExpectInvoices can check both the set and the order. It looks for a part of the document number in each body. For the session with two promoters the full numbers are known, T01-1-1 and T01-1-2. For a session with a single batch I only use the counter number, because the exact suffix there is probably "-1" but nothing I rely on states it.

The order of a run deserves its own test, since the controller promises to post the rows in the order given. I post T01-2, T01-3 and T01-1 out of four sessions. That sequence is neither ascending nor descending, so an implementation that sorts the rows fails whichever way the grid is ordered. T01-4 stays out of the selection and must not read "Yes". I compare with "not Yes" because the text for an unposted session is not established by these tests.

Take the three-session test as an example. Suppose a run posts all three invoices but marks only the first row of the grid. Under the present lines the message matches, the first record reads "Yes" and the test passes. With the loop over T01-1, T01-2 and T01-3, the two unmarked counters fail, and each failure names its counter. The first record is still covered, because it is one of the three.

The second example is a run over T01-1 and T01-2 in which the second invoice request gets a 502. The expected text is "Posting completed with errors.", then "Success: 1  |  Failed: 1", and the details begin with "Counter T01-2 batch ". T01-1 reads "Yes", T01-2 does not, and one invoice is stored. A second run over T01-2 alone then gives one success, and the back office holds one invoice for each counter.

I place the fault on the last session on purpose. The run probably goes on to later sessions after a failed one, since it counts failures and reports their details together, but that still has to be checked in the posting service. With the failure at the end, the test does not depend on it.

The existing failure test can be continued without a new setup. The fault answers only the second invoice request, so the next run can complete the session. After the first run the store holds T01-1-1 only, and after the second it holds T01-1-1 and T01-1-2, each once. The cross must be gone from DOCNO and POSTED must be "Yes". I do not pin down which confirmation question a half-posted session gets, because either answer would be a guess.

Three further runs combine situations that matter together. A run over a posted and a new session must count two successes and add only the new invoice. A run over a session with two batches and one with a single batch must count two sessions although three invoices arrive. A run in which one session's sales were voided after the grid was loaded must post the other and count only that one.

Refusing the confirmation also needs a check over several rows. TFakeProgress records its steps but not whether it was shown at all. A counter in RunModal closes that gap, and it increases even when Close came first, because the run did ask for the window. After a refusal the counter is 0, and there are no steps, no resend, no message and no request. Confirming the same rows afterwards must post both, which shows that the refusal left nothing behind.

All of this stays within the test fixture and uses only what the controller, the dataset and the fake back office already offer. The success message is needed in several tests, so SuccessText builds it from the number of sessions, while the existing tests keep their literal texts as an independent check of the wording. I deliberately leave payments out, because the number of payment documents per session is a rule of the posting service and belongs in its own tests.

@@ -4,7 +4,8 @@
  * own fields, and AddPaidSession supplies the counter sessions. Post takes row numbers of the grid
  * loaded by Open, asks for confirmation, works on its own thread while the progress window is
  * modal, then reports through a message and the reloaded grid. The tests read the outcome there
- * and from what the back office received.
+ * and from what the back office received. Where a run covers several sessions, a test names the
+ * counter and looks its row up, because the order of the rows is the controller's own.
  */
 #include "FakeBackOffice.h"
 #include "PostingDbFixture.h"
@@ -25,9 +26,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string Secret = "s3cret-Key/+=";
 
@@ -42,6 +46,7 @@
   }
   // One fake serves several runs: each run closes it once.
   void RunModal() override {
+    ++ModalRuns;
     // A run may close the window before it is shown. Quitting a QEventLoop that is not running has
     // no effect, so exec() would then wait without end.
     if (!FClosed) FLoop.exec();
@@ -54,6 +59,8 @@
   }
   std::vector<std::string> Steps;
   bool OffUiThread = false;
+  // How often a run asked for the window, also when it had closed it before.
+  int ModalRuns = 0;
 
 private:
   QEventLoop FLoop;
@@ -108,6 +115,35 @@
     }
   }
 
+  // The number of the grid row of a counter, as Post takes it. Throws when the counter is not
+  // listed, so that a test never posts a row number that does not exist.
+  static int RowOf(TVendraPostingController& controller, const std::string& counterNo) {
+    if (!controller.Grid().Locate("COUNTERNO", {counterNo}))
+      throw std::runtime_error("No grid row for counter " + counterNo);
+    return controller.Grid().RecNo();
+  }
+
+  // The text of one field in the grid row of a counter.
+  static std::string CellOf(TVendraPostingController& controller, const std::string& counterNo,
+                            const std::string& field) {
+    // Row counts from 0, record numbers count from 1.
+    return controller.Grid().Row(RowOf(controller, counterNo) - 1).AsString(field);
+  }
+
+  // The message of a run in which `sessions` sessions were posted and none failed.
+  static std::string SuccessText(int sessions) {
+    return "Posting completed successfully.\r\nSuccess: " + std::to_string(sessions) + "  |  Failed: 0";
+  }
+
+  // Expects the back office to hold exactly these invoices, oldest first. Each is given by its
+  // document number or the counter number that the document number starts with.
+  void ExpectInvoices(const std::vector<std::string>& docNos) {
+    const std::vector<std::string> invoices = FBackOffice.Documents("salesinvoice");
+    ASSERT_EQ(invoices.size(), docNos.size());
+    for (std::size_t i = 0; i < docNos.size(); ++i)
+      EXPECT_THAT(invoices[i], HasSubstr(docNos[i])) << "invoice " << i + 1;
+  }
+
   TFakeBackOffice FBackOffice{"acct.example.test/bind01", Secret};
   TMessageRecorder Recorder;
   std::vector<std::string> Questions;
@@ -170,14 +206,15 @@
   EXPECT_EQ(Questions, (std::vector<std::string>{"Confirm to Post?"}));
   EXPECT_EQ(progress.Steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
   EXPECT_FALSE(progress.OffUiThread);
+  EXPECT_EQ(progress.ModalRuns, 1);
   // One resend for the whole run, not one per session.
   EXPECT_EQ(Resends, 1);
   EXPECT_TRUE(ResendOnUiThread);
   ASSERT_EQ(Recorder.Messages.size(), 1u);
   EXPECT_EQ(Recorder.Messages[0].Text, "Posting completed successfully.\r\nSuccess: 3  |  Failed: 0");
   EXPECT_EQ(Recorder.Messages[0].Caption, "Posting Result");
-  controller.Grid().First();
-  EXPECT_EQ(controller.Grid().FieldByName("POSTED").AsString(), "Yes");
+  for (const char* counterNo : {"T01-1", "T01-2", "T01-3"})
+    EXPECT_EQ(CellOf(controller, counterNo, "POSTED"), "Yes") << counterNo;
 
   // A repost asks the other question and finds everything in the back office.
   controller.Post({1}, progress);
@@ -185,6 +222,55 @@
   EXPECT_EQ(Recorder.Messages.back().Text, "Posting completed successfully.\r\nSuccess: 1  |  Failed: 0");
   // Still three: reposting row 1 added no second document.
   EXPECT_EQ(FBackOffice.Documents("salesinvoice").size(), 3u);
+}
+
+TEST_F(VendraPostingControllerTest, PostsOnlyTheRowsGivenAndInTheirOrder) {
+  for (int n = 1; n <= 4; ++n) AddPaidSession("T01-" + std::to_string(n), unsigned(n + 2));
+  TVendraPostingController controller(Services());
+  controller.Open();
+  TFakeProgress progress;
+  // Neither ascending nor descending, so a run that sorts its rows is noticed whichever way the
+  // grid is ordered.
+  controller.Post({RowOf(controller, "T01-2"), RowOf(controller, "T01-3"), RowOf(controller, "T01-1")}, progress);
+  EXPECT_EQ(progress.Steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{SuccessText(3)}));
+  ExpectInvoices({"T01-2", "T01-3", "T01-1"});
+  for (const char* counterNo : {"T01-1", "T01-2", "T01-3"})
+    EXPECT_EQ(CellOf(controller, counterNo, "POSTED"), "Yes") << counterNo;
+  EXPECT_NE(CellOf(controller, "T01-4", "POSTED"), "Yes");
+}
+
+TEST_F(VendraPostingControllerTest, APostedAndANewSessionTogetherAddOnlyTheNewInvoice) {
+  AddPaidSession("T01-1", 3);
+  AddPaidSession("T01-2", 4);
+  TVendraPostingController controller(Services());
+  controller.Open();
+  TFakeProgress progress;
+  controller.Post({RowOf(controller, "T01-1")}, progress);
+  ExpectInvoices({"T01-1"});
+  EXPECT_NE(CellOf(controller, "T01-2", "POSTED"), "Yes");
+
+  // The session found in the back office counts as a success like the new one.
+  controller.Post({RowOf(controller, "T01-1"), RowOf(controller, "T01-2")}, progress);
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{SuccessText(1), SuccessText(2)}));
+  ExpectInvoices({"T01-1", "T01-2"});
+  EXPECT_EQ(CellOf(controller, "T01-1", "POSTED"), "Yes");
+  EXPECT_EQ(CellOf(controller, "T01-2", "POSTED"), "Yes");
+  // One resend and one progress window for each of the two runs.
+  EXPECT_EQ(Resends, 2);
+  EXPECT_EQ(progress.ModalRuns, 2);
+}
+
+TEST_F(VendraPostingControllerTest, TheResultCountsSessionsAndNotBatches) {
+  AddPaidSession("T01-1", 3, {"A", "B"});
+  AddPaidSession("T01-2", 4);
+  TVendraPostingController controller(Services());
+  controller.Open();
+  TFakeProgress progress;
+  controller.Post({RowOf(controller, "T01-1"), RowOf(controller, "T01-2")}, progress);
+  // Three invoices, but two sessions.
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{SuccessText(2)}));
+  ExpectInvoices({"T01-1-1", "T01-1-2", "T01-2"});
 }
 
 TEST_F(VendraPostingControllerTest, AFailedBatchIsDetailedAndCrossedAfterTheReload) {
@@ -204,6 +290,42 @@
                                                    "--- ERROR DETAILS ---\r\nCounter T01-1 batch T01-1-2: "));
   controller.Grid().First();
   EXPECT_EQ(controller.Grid().FieldByName("DOCNO").AsString(), "T01-1-1 ✔ , T01-1-2 ✖");
+  ExpectInvoices({"T01-1-1"});
+
+  // The fault answers one request only, so the next run completes the session: it adds the batch
+  // that failed and does not store the first one again.
+  controller.Post({1}, progress);
+  EXPECT_EQ(Recorder.Texts().back(), SuccessText(1));
+  ExpectInvoices({"T01-1-1", "T01-1-2"});
+  EXPECT_EQ(CellOf(controller, "T01-1", "POSTED"), "Yes");
+  EXPECT_THAT(CellOf(controller, "T01-1", "DOCNO"), Not(HasSubstr("✖")));
+}
+
+TEST_F(VendraPostingControllerTest, AFailedSessionLeavesThePostedOneAloneAndCanBeRepeated) {
+  AddPaidSession("T01-1", 3);
+  AddPaidSession("T01-2", 4);
+  // One invoice per session, so the second request belongs to the second session of the run.
+  FBackOffice.Fault("POST", "/salesinvoice", 2, 502, "{\"error\":{\"message\":\"gateway\"}}");
+  TVendraPostingController controller(Services());
+  controller.Open();
+  TFakeProgress progress;
+  controller.Post({RowOf(controller, "T01-1"), RowOf(controller, "T01-2")}, progress);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Recorder.Messages[0].Caption, "Warning");
+  EXPECT_THAT(Recorder.Messages[0].Text, HasSubstr("Posting completed with errors.\r\nSuccess: 1  |  Failed: 1\r\n\r\n"
+                                                   "--- ERROR DETAILS ---\r\nCounter T01-2 batch "));
+  // The details name the failed session only.
+  EXPECT_THAT(Recorder.Messages[0].Text, Not(HasSubstr("Counter T01-1 ")));
+  ExpectInvoices({"T01-1"});
+  EXPECT_EQ(CellOf(controller, "T01-1", "POSTED"), "Yes");
+  EXPECT_THAT(CellOf(controller, "T01-1", "DOCNO"), Not(HasSubstr("✖")));
+  EXPECT_NE(CellOf(controller, "T01-2", "POSTED"), "Yes");
+
+  controller.Post({RowOf(controller, "T01-2")}, progress);
+  EXPECT_EQ(Recorder.Texts().back(), SuccessText(1));
+  ExpectInvoices({"T01-1", "T01-2"});
+  EXPECT_EQ(CellOf(controller, "T01-1", "POSTED"), "Yes");
+  EXPECT_EQ(CellOf(controller, "T01-2", "POSTED"), "Yes");
 }
 
 TEST_F(VendraPostingControllerTest, NothingSelectedOrSessionGonePostsNothing) {
@@ -231,6 +353,46 @@
   EXPECT_EQ(Recorder.Texts().back(), "No new records were posted.");
   // Covers the three calls above: none of them reached the back office.
   EXPECT_TRUE(FBackOffice.Requests().empty());
+}
+
+TEST_F(VendraPostingControllerTest, AVoidedSessionDoesNotStopTheOthersOfTheRun) {
+  AddPaidSession("T01-1", 3);
+  AddPaidSession("T01-2", 4);
+  TVendraPostingController controller(Services());
+  controller.Open();
+  // Voided after the grid was loaded, so both rows can still be selected.
+  Db.Exec("UPDATE SALES SET VOIDAT = CURRENT_TIMESTAMP "
+          "WHERE CTRLOGID = (SELECT AUTOKEY FROM CTR_LOG WHERE COUNTERNO = 'T01-1')");
+  TFakeProgress progress;
+  controller.Post({RowOf(controller, "T01-1"), RowOf(controller, "T01-2")}, progress);
+  // The voided session is counted neither as a success nor as a failure.
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{SuccessText(1)}));
+  ExpectInvoices({"T01-2"});
+  EXPECT_EQ(CellOf(controller, "T01-2", "POSTED"), "Yes");
+}
+
+TEST_F(VendraPostingControllerTest, ARefusedRunLeavesItsSessionsReadyToPost) {
+  AddPaidSession("T01-1", 3);
+  AddPaidSession("T01-2", 4);
+  TVendraPostingController controller(Services());
+  controller.Open();
+  TFakeProgress progress;
+  ConfirmAnswer = false;
+  controller.Post({RowOf(controller, "T01-1"), RowOf(controller, "T01-2")}, progress);
+  EXPECT_EQ(progress.ModalRuns, 0);
+  EXPECT_TRUE(progress.Steps.empty());
+  EXPECT_EQ(Resends, 0);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_TRUE(FBackOffice.Requests().empty());
+  for (const char* counterNo : {"T01-1", "T01-2"})
+    EXPECT_NE(CellOf(controller, counterNo, "POSTED"), "Yes") << counterNo;
+
+  // The same question again, as nothing has been posted yet.
+  ConfirmAnswer = true;
+  controller.Post({RowOf(controller, "T01-1"), RowOf(controller, "T01-2")}, progress);
+  EXPECT_EQ(Questions, (std::vector<std::string>{"Confirm to Post?", "Confirm to Post?"}));
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{SuccessText(2)}));
+  ExpectInvoices({"T01-1", "T01-2"});
 }
 
 }  // namespace
